The TLS file check accepts a CA or certificate file as soon as its first certificate can be read. If a later certificate in the same file is damaged, for example by a bad copy or a truncated end, the check reports nothing, and the fault probably shows up only when the gateway connects to the broker. Such a file should be reported under `ca_file` or `cert_file`, with how many certificates could be read before the damage and OpenSSL's reason. Files that read cleanly to their end must stay accepted, and files with no readable certificate must keep their present message.

`certificates` calls `PEM_read_bio_X509` in a loop and leaves the loop at the first null result. A null result has two quite different meanings: either the file has ended, or the next entry is present but cannot be parsed. The function treats both alike, because it breaks and then calls `ERR_clear_error`, whose comment only mentions the end of the file. The one piece of information that separates the two cases sits in the error queue, and it is thrown away there.

The callers of `certificates` cannot recover that information, since both get back only the list of certificates that were read. A bundle with one good certificate followed by a broken one gives a list of one, which counts as a usable file. That defeats the purpose of the check, because its header says the files are read as the connection will read them, so that faults are found by `--check` and not at the first connect. OpenSSL's own loaders for CA bundles and certificate chains normally reject a file with a damaged later entry, so the connection probably fails on a file that this check has passed.

The distinction is available from OpenSSL itself. When the PEM reader looks for one more BEGIN line and finds none, the newest error in the queue belongs to `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. That is the normal end of a file that holds at least one certificate. Any other newest error means that the reader found an entry and failed on it. I put this test into a small function, `readFailure`, which returns an empty string for the end of the file and the reason text otherwise.

For the reason text I want the oldest error, not the newest. A failure deep in the ASN.1 decoder gets further errors added as it passes up through the PEM layer, and those later ones say little about the cause. `ERR_peek_error` gives the oldest, but that is only right if the queue holds nothing from before. The loop therefore clears the queue ahead of each read, which also covers errors left by unrelated OpenSSL calls made earlier in the process. `ERR_reason_error_string` may return null for a code it has no text for, so there is a fallback of "unknown error".

The result of `certificates` becomes a small struct, `CertificateFile`, with the certificates and the failure text. I considered returning an empty list on any damage, which would need no new type. It would produce the message "holds no PEM certificate" for a file that plainly holds one, and it would also leave `checkTlsFiles` without the first certificate that it wants to match against the key. Keeping the good certificates next to the failure avoids both problems: a damaged chain entry in `cert_file` is reported, and `cert` is still set from the front of the list.

Take a `ca_file` named `ca.pem` with two certificates, where the second has a stray `!` in its base64 text. Today the first read succeeds, the second returns null, the list has one element, `empty()` is false, and no problem is added. With the new lines the second read leaves a decoding error instead of a missing start line, so `failure` is set, probably to "bad base64 decode". The problem then reads "ca.pem cannot be read past certificate 1: bad base64 decode". If both certificates are intact, the third read finds no further BEGIN line, `failure` stays empty, and nothing is reported, as today.

The message says "past certificate 1" rather than "certificate 2 is damaged" on purpose. The PEM reader skips entries of other types while it looks for a certificate, and it can also fail on one of those if its encoding is broken. Naming the last certificate that was read is correct in either case, and it still tells the user where in the file to look. I stop at the first damaged entry, since one such entry is enough to make the file need repair, and what follows it can be checked on the next run.

The case where no certificate can be read at all keeps its present text, including when the first entry is the damaged one. `reportCertificates` tests for the empty list first, so "holds no PEM certificate" comes out as before for an empty file, plain text, or a file that cannot be opened, where the BIO is null and the loop never runs. Both keys go through this one function, so the wording cannot drift apart between `ca_file` and `cert_file`.

The signature of `checkTlsFiles` and the `TlsProblem` type stay as they are, so the loop over its result in `config.cpp` compiles unchanged. That loop probably turns each problem into a configuration error, which means that a configuration naming a damaged bundle will now be refused where it used to load. This is the intended difference, and it is the one effect that users will notice.

Tests should pin down both sides of the distinction. A good certificate followed by one with broken base64, and a good one followed by one cut off before its END line, should each give exactly one problem under the right key, with "cannot be read past certificate 1" in the message. The reason after the colon belongs to OpenSSL and may vary between versions, so a test should not compare it literally. Two intact certificates, and one intact certificate with ordinary text after it, should give no problem, and a file without any certificate should still give the existing message.

@@ -1,6 +1,7 @@
 /*
  * Reads the configured CA, certificate and key files with OpenSSL's PEM readers, and reports each
- * file whose content is unusable under its configuration key. The unique_ptr aliases free every
+ * file whose content is unusable under its configuration key. So is a certificate file with a
+ * damaged entry after good ones, with OpenSSL's reason. The unique_ptr aliases free every
  * BIO, certificate and key on every path. The error queue is cleared after each read, so failed
  * parses leave nothing behind for later OpenSSL calls.
  */
@@ -35,20 +36,52 @@
     return 0;
 }
 
-// Reads PEM certificates until the first one that fails. A file that cannot be opened gives a null
-// BIO and so an empty list.
-std::vector<Cert> certificates(const std::string& file) {
-    std::vector<Cert> out;
+// What a certificate file gave: the certificates up to the first read that failed, and why it
+// failed. `failure` is empty when the file simply ended there.
+struct CertificateFile {
+    std::vector<Cert> certs;
+    std::string failure;
+};
+
+// Why the last read gave no certificate. Empty at the end of the file, where the reader only
+// misses one more BEGIN line.
+std::string readFailure() {
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+        return {};
+    }
+    // The oldest error is the cause; later ones come from the functions it passed through.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unknown error";
+}
+
+// Reads PEM certificates until the first one that fails, and keeps the reason if that was not the
+// end of the file. A file that cannot be opened gives a null BIO and so no certificates.
+CertificateFile certificates(const std::string& file) {
+    CertificateFile out;
     Bio bio(BIO_new_file(file.c_str(), "r"));
     while (bio) {
+        ERR_clear_error(); // readFailure() wants the errors of this read alone
         Cert c(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
         if (!c) {
+            out.failure = readFailure();
             break;
         }
-        out.push_back(std::move(c));
+        out.certs.push_back(std::move(c));
     }
     ERR_clear_error(); // the end of the file reads as an error
     return out;
+}
+
+// Adds the problem of a certificate file, if it has one, under its configuration key.
+void reportCertificates(const std::string& key, const std::string& file,
+                        const CertificateFile& found, std::vector<TlsProblem>& out) {
+    if (found.certs.empty()) {
+        out.push_back({key, file + " holds no PEM certificate"});
+    } else if (!found.failure.empty()) {
+        out.push_back({key, file + " cannot be read past certificate " +
+                                std::to_string(found.certs.size()) + ": " + found.failure});
+    }
 }
 
 Key privateKey(const std::string& file) {
@@ -62,17 +95,16 @@
 
 std::vector<TlsProblem> checkTlsFiles(const TlsConfig& tls) {
     std::vector<TlsProblem> out;
-    if (!tls.caFile.empty() && certificates(tls.caFile).empty()) {
-        out.push_back({"ca_file", tls.caFile + " holds no PEM certificate"});
+    if (!tls.caFile.empty()) {
+        reportCertificates("ca_file", tls.caFile, certificates(tls.caFile), out);
     }
     // Only the first certificate in cert_file is matched against the key.
     Cert cert;
     if (!tls.certFile.empty()) {
-        auto certs = certificates(tls.certFile);
-        if (certs.empty()) {
-            out.push_back({"cert_file", tls.certFile + " holds no PEM certificate"});
-        } else {
-            cert = std::move(certs.front());
+        CertificateFile found = certificates(tls.certFile);
+        reportCertificates("cert_file", tls.certFile, found, out);
+        if (!found.certs.empty()) {
+            cert = std::move(found.certs.front());
         }
     }
     if (!tls.keyFile.empty()) {
